The bitmap drawing tests describe where a target pixel comes from as a single index into a flat pixel list, with -1 meaning that the pixel stays as it was. Each plain-copy test therefore repeats the same bounds check and row arithmetic, using its own size constants, and the comment on the shared check mentions a name that does not exist there. Please let the tests state the source position as a plain point and keep the bounds and row arithmetic in one place. Every offset, box and expected pixel must stay as it is today.

The tests all rest on ExpectPixels, which walks the target and asks sourceOf for the origin of each pixel. Today that answer is an int: an index into a flat vector taken by Snapshot, or -1 when the pixel should keep its old value. The vector knows nothing about the width of the bitmap it came from, so every caller has to turn a position into an index by itself.

The cost shows in the two tests that call Draw. Both compute sx and sy by subtracting the offset, compare them with a width and a height, and multiply by that width again. The only difference is that one uses SourceWidth and SourceHeight while the other uses TargetWidth and TargetHeight. The interesting statement, that a copy drawn at a point shifts the picture by that point, is buried under the bookkeeping. A slip in one of those constants would give a wrong expectation that looks like a drawing fault.

The comment above ExpectPixels has drifted as well. It says the pixel holds before[sourceOf(x, y)], but the parameters are called old and src, and before is only a local name in the self-drawing test. Since the meaning of sourceOf changes, this comment has to be rewritten anyway.

The missing piece is that the pixels travel without their dimensions. I therefore replace the function with a small class, TSnapshot, which copies the rows as Snapshot does and also keeps the width and height. Contains answers whether a point lies in the picture, and At reads the pixel there. The multiplication by the width then exists once, next to the loop that packs the rows, and the test does not depend on the surface's stride.

With that, sourceOf can return a TPoint, and ExpectPixels decides what it means: a point inside the source selects the source pixel, and any other point selects the old value at (x, y). The copy mapping shrinks to a subtraction, which I put in DrawnAt so that both Draw tests share it. I considered a helper that takes a width and height and still returns an index or -1. It would remove the repeated condition, but each caller would still have to pass the dimensions matching its vector, which is exactly the pairing that can go wrong.

Take the offset {5, 3} in the first test. For target pixel (4, 3), the present lambda gets sx = -1 and sy = 0, returns -1, and the old value is expected. With the new code DrawnAt gives the point (-1, 0), Contains refuses it because X is negative, and old.At reads the same old value. For target pixel (6, 4), sx and sy are both 1, so the present index is SourceWidth + 1. The new point is (1, 1), and At computes the same index from the width it stored.

The stretch test needs more care, because it is tempting to drop its own box check now that ExpectPixels checks bounds. That would be wrong. Integer division rounds towards zero, so for dx = -1 the expression (2 * dx + 1) * SourceWidth / (2 * w) becomes -SourceWidth / (2 * w), which is 0 as soon as the box is wider than half the source. A pixel just left of such a box would then be mapped to column 0 and expected to show the picture, although the drawing must not touch it. The box check stays, returns a point outside the source, and gets a short comment giving this reason.

Inside the box the two coordinates are the same quotients as before, only no longer folded into one number. For the box {10, 4, 20, 9}, w is 10 and h is 5, so target pixel (10, 4) has dx and dy of 0. The present expression is SourceHeight / 10 * SourceWidth + SourceWidth / 20, and the new point is (SourceWidth / 20, SourceHeight / 10). TSnapshot::At multiplies the row by the width and adds the column, which gives the same pixel.

Moving the bounds check into ExpectPixels has one side effect worth weighing. A mapping that wrongly leaves the source now means "expect the old value", where before it would have been a bad index. For the stretch this cannot hide anything: inside the box 2 * dx + 1 is less than 2 * w, so the column stays below SourceWidth, and the same holds for the row. For copies, falling outside the source is precisely the case in which the target keeps its pixels.

When a bitmap is drawn onto itself, the same snapshot serves as both the old values and the source. That remains correct because TSnapshot copies the pixels into its own vector when it is constructed, so later drawing on the bitmap cannot change the expectation. The order therefore matters: the snapshot has to be taken after FillPattern and before the Draw or StretchDraw call, and I keep it there. The final case, a stretch to twice the size, becomes the point (x / 2, y / 2), which reads more directly than the index with its TargetWidth factor.

TPoint and the Point function already come from the platform's graphics types, so the new code needs no further include. TSnapshot gets an explicit constructor and follows the F prefix that the platform's own classes use for their members. TBitmap cannot be copied, which is one more reason for the snapshot to hold plain pixels rather than a second bitmap.

No new test is needed, since these are the tests, but they must keep their strength. ExpectPixels still compares each target pixel for equality, still prints the first five mismatches, and the lists of offsets and boxes stay untouched. What I have to verify when building is that both return statements in the stretch lambda deduce to TPoint, which they do because both call Point, and that all three tests still pass against the present drawing code.

@@ -22,66 +22,79 @@
       bitmap.ScanLine(y)[x] = PatternPixel(x, y);
 }
 
-std::vector<std::uint32_t> Snapshot(const TBitmap &bitmap) {
-  const TRasterSurface &s = bitmap.Surface();
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < s.Height; ++y)
-    pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width);
-  return pixels;
-}
+// A bitmap's pixels as they are when the snapshot is taken; later drawing does not change them.
+class TSnapshot {
+public:
+  explicit TSnapshot(const TBitmap &bitmap) : FWidth(bitmap.Width()), FHeight(bitmap.Height()) {
+    const TRasterSurface &s = bitmap.Surface();
+    for (int y = 0; y < FHeight; ++y)
+      FPixels.insert(FPixels.end(), s.Row(y), s.Row(y) + FWidth);
+  }
 
-// Checks that pixel (x, y) of the target holds before[sourceOf(x, y)], or its old value where
-// sourceOf gives no pixel (-1).
+  bool Contains(TPoint p) const { return p.X >= 0 && p.X < FWidth && p.Y >= 0 && p.Y < FHeight; }
+  // The pixel at p, which the snapshot contains.
+  std::uint32_t At(TPoint p) const { return FPixels[static_cast<std::size_t>(p.Y * FWidth + p.X)]; }
+
+private:
+  int FWidth;
+  int FHeight;
+  std::vector<std::uint32_t> FPixels;
+};
+
+// Checks that pixel (x, y) of the target holds the source's pixel at sourceOf(x, y), or its old
+// value where sourceOf gives a point outside the source.
 template <class TSourceOf>
-void ExpectPixels(const TBitmap &target, const std::vector<std::uint32_t> &old, const std::vector<std::uint32_t> &src,
-                  TSourceOf &&sourceOf) {
+void ExpectPixels(const TBitmap &target, const TSnapshot &old, const TSnapshot &source, TSourceOf &&sourceOf) {
   const TRasterSurface &s = target.Surface();
   int wrong = 0;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x) {
-      const int from = sourceOf(x, y);
-      const std::uint32_t want =
-          from < 0 ? old[static_cast<std::size_t>(y * s.Width + x)] : src[static_cast<std::size_t>(from)];
+      const TPoint from = sourceOf(x, y);
+      const std::uint32_t want = source.Contains(from) ? source.At(from) : old.At({x, y});
       if (s.Row(y)[x] != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << s.Row(y)[x] << ", want " << want;
     }
   EXPECT_EQ(wrong, 0);
 }
 
+// The sourceOf of a picture drawn at its own size with its top-left at the given point.
+auto DrawnAt(TPoint at) {
+  return [at](int x, int y) { return Point(x - at.X, y - at.Y); };
+}
+
 TEST(BitmapDraw, CopiesAtEveryOffsetClippedToTheTarget) {
   TBitmap source(SourceWidth, SourceHeight);
   FillPattern(source);
-  const std::vector<std::uint32_t> src = Snapshot(source);
+  const TSnapshot src(source);
   const TPoint offsets[] = {{0, 0}, {5, 3}, {-7, -2}, {40, 15}, {-36, -10}, {60, 22}, {-37, 0}, {0, 23}};
   for (const TPoint at : offsets) {
     SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
     TBitmap target(TargetWidth, TargetHeight);
-    const std::vector<std::uint32_t> old = Snapshot(target);
+    const TSnapshot old(target);
     target.Canvas()->Draw(at.X, at.Y, source);
-    ExpectPixels(target, old, src, [&](int x, int y) {
-      const int sx = x - at.X, sy = y - at.Y;
-      return sx >= 0 && sx < SourceWidth && sy >= 0 && sy < SourceHeight ? sy * SourceWidth + sx : -1;
-    });
+    ExpectPixels(target, old, src, DrawnAt(at));
   }
 }
 
 TEST(BitmapDraw, StretchesByTheSourcePixelUnderEachCentre) {
   TBitmap source(SourceWidth, SourceHeight);
   FillPattern(source);
-  const std::vector<std::uint32_t> src = Snapshot(source);
+  const TSnapshot src(source);
   const TRect boxes[] = {{2, 1, 2 + 2 * SourceWidth - 20, 1 + 2 * SourceHeight - 4}, {10, 4, 20, 9}, {-30, -5, 50, 30}};
   for (const TRect &box : boxes) {
     SCOPED_TRACE(testing::Message() << "box " << box.Left << ", " << box.Top << ", " << box.Right << ", "
                                     << box.Bottom);
     TBitmap target(TargetWidth, TargetHeight);
-    const std::vector<std::uint32_t> old = Snapshot(target);
+    const TSnapshot old(target);
     target.Canvas()->StretchDraw(box, source);
     const int w = box.Right - box.Left, h = box.Bottom - box.Top;
     ExpectPixels(target, old, src, [&](int x, int y) {
       const int dx = x - box.Left, dy = y - box.Top;
+      // Checked here, as the divisions below round towards zero: just left of or above the box they
+      // can give a pixel of the source.
       if (dx < 0 || dx >= w || dy < 0 || dy >= h)
-        return -1;
-      return (2 * dy + 1) * SourceHeight / (2 * h) * SourceWidth + (2 * dx + 1) * SourceWidth / (2 * w);
+        return Point(-1, -1);
+      return Point((2 * dx + 1) * SourceWidth / (2 * w), (2 * dy + 1) * SourceHeight / (2 * h));
     });
   }
 }
@@ -94,18 +107,15 @@
     SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
     TBitmap bitmap(TargetWidth, TargetHeight);
     FillPattern(bitmap);
-    const std::vector<std::uint32_t> before = Snapshot(bitmap);
+    const TSnapshot before(bitmap);
     bitmap.Canvas()->Draw(at.X, at.Y, bitmap);
-    ExpectPixels(bitmap, before, before, [&](int x, int y) {
-      const int sx = x - at.X, sy = y - at.Y;
-      return sx >= 0 && sx < TargetWidth && sy >= 0 && sy < TargetHeight ? sy * TargetWidth + sx : -1;
-    });
+    ExpectPixels(bitmap, before, before, DrawnAt(at));
   }
   TBitmap bitmap(TargetWidth, TargetHeight);
   FillPattern(bitmap);
-  const std::vector<std::uint32_t> before = Snapshot(bitmap);
+  const TSnapshot before(bitmap);
   bitmap.Canvas()->StretchDraw({0, 0, TargetWidth * 2, TargetHeight * 2}, bitmap);
-  ExpectPixels(bitmap, before, before, [&](int x, int y) { return y / 2 * TargetWidth + x / 2; });
+  ExpectPixels(bitmap, before, before, [](int x, int y) { return Point(x / 2, y / 2); });
 }
 
 } // namespace
